The test that a second start keeps the player's changed file spells out opening, checking and reading the same a.zrv twice around one shared QFile, which hides what it verifies. Make both content checks short and independent, with an unreadable file still failing the test.

The test reads a.zrv once after the first DataRoot::Init and once after the second. Each read is a QVERIFY on open followed by a QCOMPARE on readAll, and both go through the same QFile f. That sharing makes the steps depend on each other: f.close() has to stand between them, because opening a QFile that is already open fails. The actual story, installed content first and the player's "scores" afterwards, is buried in this file handling, and the path DataRoot::DataDir() + "a.zrv" is written twice as well.

I move the reading into a small static helper, Content, placed just before the slots. It has its own QFile, which closes when the helper returns, so neither check depends on the state the other leaves behind. The path goes into one const QString, computed after the first Init. The present f also keeps the path it was given at that point, so the second check still looks at the same file.

I do not put QVERIFY inside the helper. That macro returns without a value on failure, so it does not fit a function that returns a QByteArray, and in a void helper it would leave the calling test running. Returning an empty array on failure would work for these two comparisons but would hide the cause. Instead, Content returns a text with the path and errorString(), which QCOMPARE then shows as the actual value.

With a.zrv holding "installed" after the first start, both the present lines and the new ones compare equal and go on. If the file is missing, the present QVERIFY fails on open, while the new QCOMPARE gets a text beginning with "cannot open " and fails against "installed". If the second Init overwrites the player's file, the comparison still sees "installed" where "scores" is expected. Those two expected values are what the test has to keep pinning down, so they stay as they are.

@@ -28,6 +28,16 @@
         // On failure QVERIFY returns only from Touch; the calling test goes on with its next line.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The bytes of a file. One that cannot be opened gives the reason instead, so that the
+    // comparison in the calling test fails and shows it.
+    static QByteArray Content(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8();
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -91,16 +101,13 @@
                            "/Zarvos/");
         // The help pages are left in the installed folder and not copied.
         QVERIFY(!QFile::exists(user + "help/index.html"));
-        QFile f(DataRoot::DataDir() + "a.zrv");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("installed"));
-        f.close();
-        Touch(DataRoot::DataDir() + "a.zrv", "scores");
+        const QString copied = DataRoot::DataDir() + "a.zrv";
+        QCOMPARE(Content(copied), QByteArray("installed"));
+        Touch(copied, "scores");
         // A second start must keep the player's changed file instead of copying the installed one
         // over it.
         DataRoot::Init(inst.filePath("bin")); // second start
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("scores"));
+        QCOMPARE(Content(copied), QByteArray("scores"));
         QDir(user).removeRecursively();
     }
 
